The dialog that asks for the archive server's password always masks the typed text. An operator who mistypes a long password finds out only when the server refuses it, and must then retype it blind. Let the operator choose to see the text while typing. It must start masked each time the dialog opens, and be masked again after a refusal or when the operator switches to another program. A refused password must not be recoverable with undo, and input methods must still treat the visible text as sensitive. Tab must still go from the password to OK.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the dialog is built, and nothing in the refusal branch of `prova` changes that. When the server refuses a password, the branch shows "PASSWORD NON ACCETTATA DAL SERVER: RISCRIVILA.", clears the field and gives it the focus. The operator is told to type the password again, but has no way to see what went wrong the first time.

This matters because the password belongs to an archive on a database server and is probably long and rarely typed. Suppose it is "banco-42" and the operator types "bamco-42". At present the field shows eight mask characters, which look the same as for the correct password. With a check box that reveals the text, the operator reads "bamco-42", corrects one letter and presses OK without spending an attempt.

I prefer a check box to a button that reveals the text only while it is held down. A held button allows the operator to look but not to type at the same time, and correcting one letter needs both. Toggling the box switches the echo mode and returns the focus to the field. A plain `setFocus()` does not select the contents, so the cursor stays where it was and the next key does not replace the whole password.

The header has no member for the new widget, and I want to leave the header alone. The constructor can handle toggling with a lambda, but `prova` also has to reach the box. I give the box an object name, as most of the other widgets have, and look it up with `findChild`. The name comes from one small function, so the constructor and `prova` cannot drift apart. The constructor always creates the box with the dialog as parent, so the lookup always finds it.

Changing the echo mode has a side effect that I have to handle. For `QLineEdit::Normal`, Qt removes the input method hints that it sets for masked text: sensitive data, no prediction and no automatic capitals. An on-screen keyboard could then suggest or learn the password, or change its first letter. The existing comment promises that the typed text is not kept in a settings file or log, and a keyboard dictionary goes against the same intention. I therefore set those three hints again after each switch. `ImhHiddenText` is left to Qt, because it really depends on whether the text is masked.

Undo is the less obvious problem. The refusal branch calls `clear()`, which leaves the undo history in place. That does no harm today because `QLineEdit` refuses undo in password mode. Once the text can be visible, an operator could tick the box after a refusal, press Ctrl+Z and bring the refused password back in plain text. Qt documents that `setText` clears the undo and redo history, so `setText(QString())` empties the field just as `clear()` does and leaves nothing to restore.

The text should not stay visible longer than the operator needs it. After a refusal the box is unticked, so the next password starts masked even if the previous one was visible. The same happens when the application stops being active, because the dialog can then stay on screen while nobody is working in it. In both cases I only call `setChecked(false)`, so the `toggled` handler remains the one place that switches the mode after construction. The choice is not stored, and a new dialog always starts masked.

Tab order follows creation order here, so I create the box after OK and Annulla, although the layout places it directly under the password row. Tab then still goes from the password to OK, and an operator used to that sequence does not land on the new control. The label uses Alt+M, which does not clash with the Alt+P of "&Password:". The comment above the echo mode says that nothing typed is shown, which becomes false, so it has to be reworded.

For callers, the login and the options form both reach this dialog through `apriChiedendoPassword`, and neither has to pass anything new. The refusal message, the emptied field and the focus on it stay as they are. One consequence of visible text is that Qt also lets the operator copy it, which it does not allow in password mode. I accept that, because it happens only after the operator has asked to see the text.

A test should construct `frmPasswordServer` with a callback that throws `ErrServerPassword`. It should check that the echo mode is `Password` at first, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked. With "bamco-42" visible, clicking OK should leave an empty field, an unticked box, the message shown and `isUndoAvailable()` false, even after ticking the box again. It should also check that `ImhSensitiveData` is set in both modes, and that Tab from the field reaches OK.

@@ -12,6 +12,7 @@
 #include "data/database.h"
 #include "ui/clessidra.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace app::users {
+
+namespace {
+
+// The object name of the "Mostra la password" box: prova() finds the box by it.
+QString nomeMostra()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Shows the text of `casella` in clear or covers it. The text is a password either way: setEchoMode
+// takes these hints off when the text is in clear, and an on-screen keyboard could then suggest the
+// password, learn it or change its first letter to a capital.
+void mostraTesto(QLineEdit *casella, bool inChiaro)
+{
+    casella->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    casella->setInputMethodHints(casella->inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmPasswordServer::frmPasswordServer(const QString &archivio, std::function<void(const QString &)> prova,
                                      QWidget *parent)
@@ -35,7 +56,8 @@
     auto *etichetta = new QLabel(QStringLiteral("&Password:"), this);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPasswordServer"));
-    // Nothing typed here is shown, kept in a settings file or written to a log.
+    // Nothing typed here is kept in a settings file or written to a log, and it is shown only while
+    // "Mostra la password" is ticked.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(220);
     etichetta->setBuddy(m_password);
@@ -51,6 +73,21 @@
     auto *annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName(QStringLiteral("cmdCancel"));
     annulla->setAutoDefault(false);
+    // Made after the buttons, so that Tab still goes from the password straight to OK. The choice is
+    // not kept: every new dialog starts with the text covered.
+    auto *mostra = new QCheckBox(QStringLiteral("&Mostra la password"), this);
+    mostra->setObjectName(nomeMostra());
+    connect(mostra, &QCheckBox::toggled, this, [this](bool acceso) {
+        mostraTesto(m_password, acceso);
+        // Back to the typing, with the cursor where it was.
+        m_password->setFocus();
+    });
+    // A password in clear does not stay on the screen while the operator works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, mostra,
+            [mostra](Qt::ApplicationState stato) {
+                if (stato != Qt::ApplicationActive)
+                    mostra->setChecked(false);
+            });
     // OK does not close the dialog by itself: prova decides whether it stays open, is accepted or
     // is rejected.
     connect(ok, &QPushButton::clicked, this, &frmPasswordServer::prova);
@@ -66,6 +103,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(spiega);
     v->addLayout(riga);
+    v->addWidget(mostra);
     v->addWidget(m_messaggio);
     v->addLayout(bottoni);
     m_password->setFocus();
@@ -86,7 +124,10 @@
             m_messaggio->setText(QStringLiteral("PASSWORD NON ACCETTATA DAL SERVER: RISCRIVILA."));
             m_messaggio->show();
             adjustSize(); // room for the message, the text above it stays whole
-            m_password->clear();
+            // The next password starts covered. setText also forgets the undo history, which clear()
+            // keeps: with the text in clear, Ctrl+Z would bring the refused password back.
+            findChild<QCheckBox *>(nomeMostra())->setChecked(false);
+            m_password->setText(QString());
             m_password->setFocus();
             return;
         }
